Timers are promised to fire a given number of milliseconds after they are armed, but their due times are wall-clock values. When the system clock is set back by an hour, every armed timer is held up by that hour; when it is set forward, timers fire far too early. Please make armed timers keep their delay when the clock is set by a tenth of a second or more in either direction. Time the machine spends suspended should still count towards the delay, as it does today. A warning in the timer log should record each such clock change that is noticed.

The promise in the reactor interface is that a timer fires once after `delay` milliseconds. The value kept in the heap is something else: `due` is a wall-clock time, because `now_milliseconds()` is wall-clock time. The two agree only as long as nobody sets the clock.

`fire_timers()` takes one reading of `now_milliseconds()` and stops at the first live timer for which `now < front->due`. If the clock is set back, `now` drops while the stored due times stay where they are, so that comparison holds for the whole length of the step. If the clock is set forward, `now` jumps past due times that are still far away, and the pass fires them together.

Take a timer armed at wall time 5000000 with a delay of 30000, so its `due` is 5030000. Ten seconds later the clock is set back by 3600000 ms. When the 30 seconds are over, the wall clock reads 1430000. The present loop compares 1430000 with 5030000 and breaks. The returned time serves the wait's time-out, so the loop most likely goes back to waiting for another 3600000 ms. The timer comes an hour late.

The obvious cure is to keep due times in a monotonic clock. I decide against it here, because `TimerInfo::due` is documented as wall-clock milliseconds and timers from other threads arrive ready-made: the proxy reactor forwards them to `insert_timer()` with `due` already filled in. Changing the meaning of `due` would have to happen in several files at once. Keeping the wall-clock meaning and correcting the stored values when the clock is set stays inside this file.

To notice a step I need a second clock that nobody can set. The difference between wall time and that clock is constant apart from rounding, so a change in the difference is the size of the step. `CLOCK_MONOTONIC` would be the usual choice, but on Linux it stands still while the machine is suspended and the wall clock does not. Every resume would look like a forward step, and timers would be pushed back by the time slept. `CLOCK_BOOTTIME` counts suspended time as well, so a resume moves both clocks alike and timers that came due meanwhile fire as they do now.

In the example, let the boot clock read 1000000 when the timer is armed, which gives an offset of 4000000. At the end of the 30 seconds the boot clock reads 1030000 and the wall clock 1430000, so the offset is 400000 and the step is -3600000. The pass adds that to `due`, which becomes 1430000. The comparison of 1430000 with 1430000 no longer breaks the loop, and the timer fires on time.

The two clocks cannot be read at the same instant. If the thread loses the processor between the two calls, the offset is wrong by the length of the pause. I therefore read the boot clock on both sides of the wall clock and try again when more than 10 ms lie between those readings. A step counts from 100 ms upwards, which leaves a clear margin over rounding and that allowance. It also covers a leap second applied as a one-second step. Smaller changes are simply absorbed into the new base, and the timers then behave as they do today.

Adding the same amount to every due time leaves their order as it was, because the heap comparison only looks at which `due` is greater. No `make_heap` is needed after the shift. Cancelled timers that are still in the heap have to move along with the others, otherwise the ordering would no longer hold, so the shift makes no exception for them.

Where the shift happens matters. A timer function may arm another timer, so `insert_timer()` can run in the middle of a pass. If it shifted the heap there, the `now` held by `fire_timers()` would still be in the old time base. After a backward step every due time would suddenly lie an hour lower, and the pass would fire timers that have most of their delay left. Only `fire_timers()` therefore moves the heap, before its loop starts, and it takes `now` from the same reading that determined the step.

`insert_timer()` then has the opposite duty: it brings the new timer into the base that the heap still uses. Suppose the clock was set back by 3600000 ms and no pass has run since. A timer with a delay of 5000 is armed at wall time 1410000, so it arrives with `due` at 1415000. The step is -3600000, and subtracting it stores 5015000. The next pass adds the step to the whole heap, and the timer is back at 1415000, which is right. Under the present lines the value 1415000 would go in beside due times from before the step, which are an hour too high.

One narrow window stays. A timer whose `due` was computed on another thread just before the step, and which is inserted just after it, is taken for one made after the step. Nothing in `TimerInfo` says when it was made, so I cannot tell the two apart here. Such a timer is off by the step, which is also what happens to it today.

The remembered offset needs a place to live. As a member of `ReactorEpoll` it would need a declaration in the header, so it becomes a file-local object next to the other helpers. That is acceptable because the class is meant to exist once per process and is used by the thread that created it; other threads only post and signal. The constructor takes the first offset before any timer can be inserted. It does so before it creates the epoll descriptor, so a failing `clock_gettime` throws while there is nothing to close.

Without a step, behaviour stays as it is. The computed step is 0, `insert_timer()` leaves `due` untouched, and `now` is still a value of `now_milliseconds()`. The extra cost is two boot-clock readings per pass and three clock readings per inserted timer, which are cheap calls on Linux. When a step is found, one warning goes to the timer log with its size and the number of timers moved, since an operator would otherwise have no hint why due times changed.

A test cannot reasonably set the system clock, but it should pin down what must not change: a timer inserted with a given `due` keeps exactly that value, timers still fire in order of `due`, and one armed from within a timer function still waits for its own delay. The step itself is best checked by hand on a disposable machine, by setting the clock back and forward while a timer of some seconds is armed. A suspend and resume there should show an overdue timer firing at once.

@@ -6,6 +6,9 @@
  * registration. Another thread must queue its function before it signals the eventfd, so that the
  * woken pass finds it. Exceptions from callbacks are logged and do not end the loop, except for a
  * posted function's EADDRINUSE.
+ *
+ * Due times are wall-clock times, yet a timer promises a delay. When the wall clock is set, the
+ * next pass notices it by comparison with the time since boot and moves all due times along.
  */
 #include "utility/reactor_epoll.h"
 
@@ -16,6 +19,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +84,64 @@
   }
 };
 
+// A change of the wall clock against the boot clock counts as a step from this size on; anything
+// smaller may be rounding or the time between the two readings.
+constexpr int64_t kClockStepMs = 100;
+// The longest time that reading both clocks may take for the pair to be used.
+constexpr int64_t kClockReadMs = 10;
+
+// The wall clock and the time since boot, read together, in milliseconds.
+struct ClockReading {
+  int64_t wall;
+  int64_t boot;
+
+  // Stays the same, apart from rounding, until somebody sets the wall clock.
+  int64_t offset() const { return wall - boot; }
+};
+
+// CLOCK_BOOTTIME, unlike CLOCK_MONOTONIC, goes on while the machine is suspended. A resume thus
+// moves both clocks alike and is not taken for a step.
+int64_t boot_milliseconds() {
+  timespec value;
+  if (clock_gettime(CLOCK_BOOTTIME, &value) != 0) throw OSError(errno, "clock_gettime");
+  return static_cast<int64_t>(value.tv_sec) * 1000 + value.tv_nsec / 1000000;
+}
+
+ClockReading read_clocks() {
+  // If the thread loses the processor between the readings, the pair would show a step that never
+  // happened, so it is read again.
+  for (;;) {
+    const int64_t before = boot_milliseconds();
+    const int64_t wall = now_milliseconds();
+    if (boot_milliseconds() - before <= kClockReadMs) return ClockReading{wall, before};
+  }
+}
+
+// Remembers the clock offset that the due times in the heap are based on. There is one reactor per
+// process and only its thread touches the heap, so one unlocked object is enough.
+class TimerClock {
+ public:
+  // How far the wall clock was set since the last adopt(): 3600000 for an hour forward, negative
+  // for a step back, 0 if it was not set.
+  int64_t step(const ClockReading& reading) const {
+    const int64_t moved = reading.offset() - base_;
+    return moved >= kClockStepMs || moved <= -kClockStepMs ? moved : 0;
+  }
+
+  void adopt(const ClockReading& reading) { base_ = reading.offset(); }
+
+ private:
+  int64_t base_ = 0;
+};
+
+TimerClock timer_clock;
+
+// All entries move by the same amount, cancelled ones included, so the heap order stays valid.
+void shift_timers(const std::vector<boost::shared_ptr<TimerInfo>>& timers, int64_t step) {
+  for (const auto& timer : timers) timer->due += step;
+  ULOG_WARNING(timer_group) << "wall clock was set by " << step << " ms, timers moved: " << timers.size();
+}
+
 // Only resets the eventfd counter: the posted functions the wake-up
 // announced run later in the same iteration.
 class EventProtocol : public Protocol {
@@ -102,6 +164,8 @@
 }  // namespace
 
 ReactorEpoll::ReactorEpoll() {
+  // Comes first: it may throw, and no descriptor is open yet.
+  timer_clock.adopt(read_clocks());
   // The table starts with a slot for each descriptor the process may open; attach() grows it if a
   // higher number turns up.
   const int table_size = getdtablesize();
@@ -235,6 +299,11 @@
 }
 
 void ReactorEpoll::insert_timer(const boost::shared_ptr<TimerInfo>& timer) {
+  // If the clock was set since the last pass, the heap still holds due times from before the step.
+  // The new one is converted to match them, and the next fire_timers() moves all of them together.
+  // Moving the heap here would be wrong: a timer function may be the caller, and the pass that runs
+  // it compares against a time read before the step.
+  timer->due -= timer_clock.step(read_clocks());
   timers.push_back(timer);
   std::push_heap(timers.begin(), timers.end(), TimerLater());
 }
@@ -258,8 +327,13 @@
 // Returns the time it read, for the wait's time-out.
 int64_t ReactorEpoll::fire_timers() {
   // One reading serves the whole pass: with now at 1030, a timer due at 1030 fires and one due at
-  // 1031 stays.
-  const int64_t now = now_milliseconds();
+  // 1031 stays. The same reading tells whether the clock was set, so that now and the due times
+  // agree throughout the pass, even if the clock is set again while the functions run.
+  const ClockReading reading = read_clocks();
+  const int64_t step = timer_clock.step(reading);
+  timer_clock.adopt(reading);
+  if (step != 0) shift_timers(timers, step);
+  const int64_t now = reading.wall;
   while (!timers.empty()) {
     boost::shared_ptr<TimerInfo> front = timers.front();
     // A cancelled front is removed even before its time, so the loop stops at a live timer and the
